The scene tests check how many times OGLViewWidget emits contextCreated(), but nothing about what a slot connected to it finds. Code that connects from outside relies on initializeScene() having run, on its GL resources being usable in the current context, and on no frame having been drawn in that context yet. Please cover this for the first context and for the one made after the view's window is recreated.

OGLViewWidget promises that contextCreated() comes after initializeScene(), once per context, before that context's first frame and with the context current. A slot connected from outside depends on that order, because it may want to use what the subclass has just made. As far as I know, the tests only pin how often the signal comes. If the widget emitted contextCreated() before calling initializeScene(), a count would stay the same and such a slot would find no display list.

ListWidget already has most of what I need. Its log is public and, going by the entries the tests compare, probably receives "initialize" and "frame" from the hooks and "destroy list" from the slot on contextAboutToBeDestroyed. I could log a "created" entry from the ListWidget constructor, but that would shift the positions in the log that existing checks probably index. Instead, the new test connects its own slot and copies widget.log at the moment the signal arrives. The copy shows exactly what came before the signal, so a late initializeScene() or an early frame is visible directly, without comparing positions afterwards.

The log alone says that initializeScene() ran, not that its result is usable. For that I add a small public HasList() to ListWidget, which asks glIsList about the private list_. The slot counts an emission only when QOpenGLContext::currentContext() is set and HasList() is true. The context check comes first, so glIsList is not called without a context. For the second context this relies on list_ being reset when the old context goes, which the destroy slot should do; otherwise a stale name could be mistaken for a new list.

With the documented order, the first copy is {"initialize"}. The test then clears the log and calls RecreateWnd(), and grabFrame() makes sure that the new context has drawn. The second copy is {"destroy list", "initialize"}, and with_list ends at 2. If the signal came before initializeScene(), the first copy would be empty, the second would be {"destroy list"}, and with_list would be 0. If a frame were drawn before the signal, "frame" would appear in a copy. In the present tests neither mistake would change the number of emissions.

Clearing the log before RecreateWnd() matters, because frames of the first context would otherwise stand in the second copy. The test asserts the number of copies before it indexes them, so a missing or repeated signal fails cleanly. I declare the copies and the counter before the widget, so the variables that the slot captures by reference outlive it. I leave the size notification out of the expectations, since it should follow the signal and the copies are taken before it. The widget itself needs no change, because the test only states what its interface already promises.

@@ -30,6 +30,9 @@
   // As with Qt's own GL widgets, the context outlives the subclass: what the
   // subclass's slot would touch is gone by the time the widget drops it.
   ~ListWidget() override { disconnect(this, &OGLViewWidget::contextAboutToBeDestroyed, this, nullptr); }
+
+  // Whether the list exists in the current context; needs one.
+  bool HasList() const { return glIsList(list_) == GL_TRUE; }
 
   std::vector<std::string> log;
   int frames_without_list = 0;
@@ -112,6 +115,33 @@
   for (const std::string& entry : widget.log) EXPECT_EQ(entry.find("without"), std::string::npos) << entry;
 }
 
+TEST(ViewWidgetScene, ContextCreatedFindsTheSceneInitializedAndNoFrameDrawnYet) {
+  KeepGLDriverLoaded();
+  // The widget's log as each contextCreated() finds it, and how many of them
+  // find the list of initializeScene() in the current context.
+  std::vector<std::vector<std::string>> logs;
+  int with_list = 0;
+  ListWidget widget;
+  QObject::connect(&widget, &OGLViewWidget::contextCreated, &widget, [&] {
+    logs.push_back(widget.log);
+    if (QOpenGLContext::currentContext() && widget.HasList()) ++with_list;
+  });
+  QSignalSpy frames(&widget, &OGLViewWidget::paintScene);
+  widget.resize(60, 40);
+  widget.show();
+  ASSERT_TRUE(frames.wait(10000)) << "no frame";
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0], std::vector<std::string>{"initialize"});
+
+  // The same for the context of a new window, once the old one has gone.
+  widget.log.clear();
+  widget.view()->RecreateWnd();
+  ASSERT_FALSE(widget.grabFrame().isNull());
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[1], (std::vector<std::string>{"destroy list", "initialize"}));
+  EXPECT_EQ(with_list, 2);
+}
+
 TEST(ViewWidgetScene, AWidgetThatGoesTellsOfItsContextsEndWhileItIsCurrent) {
   KeepGLDriverLoaded();
   std::vector<std::string> log;
